When a fixture folder has several mistakes, loading it reports one and stops, so each must be fixed before the next appears. Some messages are also vague: an unreadable image is reported with its document folder alone, and a missing meta.txt as a missing title. The documents read before the failure stay in the server.

A failed load should report the problems it finds in documents, folder lines and resources together, one per line, and name the file that cannot be read. It should leave the server untouched and return no document ids. Good fixture folders must load as before.

The loader works on a stop-at-first-failure scheme. `loadDocument` and `loadFolders` return a message string, where empty means success, and `loadFixtureData` returns as soon as one of them gives a non-empty string. That is easy to follow, but a person who writes fixtures by hand tends to make several mistakes at once. With this scheme they learn about the mistakes one run at a time.

The second weakness is the state that a failure leaves behind. `loadFixtureData` calls `server.addDocument` inside the loop that reads the documents, and `loadFolders` calls `server.addFolder` after each good line. When document three is broken, documents one and two are already in the server and in `documentIds`. The comment at the top admits this. A half-filled server is of little use to anyone, and it can mislead a caller that overlooks `ok`.

Both weaknesses have the same cause: reading, checking and handing over are interleaved. If I read and check everything first and touch the server only afterwards, I can carry on past a failure without doing harm, and the server gets the fixture only when no problem was found. So I want to solve the two together.

For the reporting I pass a list of messages, `Problems`, down through the loading functions. Each function appends what it finds and carries on. The alternative is to keep the returned strings and concatenate them at each level, but then every level has to deal with separators and empty strings. With a list, only one small function, `join`, knows how the messages become the single `error` string. It puts a line break between messages and none at the end, so a lone problem is still just its message.

`error` stays a `std::string`, because the result type is shared with the fixture server's `main.cpp` and with a capture test, and neither should have to change. Both call `loadFixtureData` with a folder and a server, and that signature stays as it is. A caller that prints `error` now probably prints several lines, which is the intended effect.

Most of the failures are files that cannot be read, so a helper, `readRequired`, wraps `readFile`, appends "cannot read " plus the path, and returns whether the read worked. This also cures the vague messages. At present an unreadable image gives "cannot read the files of " plus the document folder, and an unreadable frame gives "cannot read the frames of " plus the same folder, so the reader has to search for the culprit. An unreadable resource names just the resources folder. With the helper, each of these messages carries the full path of the file.

`loadMeta` needs a small distinction. Today it returns false both when the file cannot be read and when the title is empty, and `loadDocument` turns both into "meta.txt without a title in " plus the folder. For a missing file that is misleading. I let an unreadable file produce the "cannot read" message and return early, so the title message appears only when the file was read and has no title. The text of the title message is unchanged, because the parent path of `meta.txt` is the document folder.

Take a concrete folder with documents `a1`, `a2` and `a3`, where `a2` has no `body.html` and the `meta.txt` of `a3` has no title. Line 2 of `folders.txt` is `/inbox|Inbox|a1,a2,zz`. Under the present lines the load ends at `a2`: `error` is "cannot read " plus the path of that `body.html`, `documentIds` holds `a1`, and `a1` is already in the server. The title of `a3` and the unknown `zz` go unmentioned.

Under the new lines the same folder gives three lines in `error`: the unreadable `body.html` of `a2`, then the missing title in `a3`, then "folders.txt line 2: unknown document zz". `documentIds` is empty and the server has received nothing. As a second case, two unreadable files in the images folder of one document give one message about the document folder today, and will give two messages, each with its own file path.

Going on after a failure brings a risk of knock-on messages. If a broken document were dropped, the folder line above would also complain that `a2` is unknown, although its folder exists and its real problem is already listed. So I keep every document in `docs`, including the broken ones, keyed by its folder name. That is safe because nothing in `docs` reaches the server when there is any problem. A document whose name is not a valid id is kept in the same way, so a folder line that names it adds no second message.

In `loadFolders`, a line without a path or a name has nothing usable in it, so it gets its message and the loop moves on to the next line. An unknown id is skipped within its line, which means that two unknown ids on one line are both reported. The folder built from the remaining ids is incomplete, but it is discarded with everything else. A missing `folders.txt` still means no folders and no problem, because `fs::exists` is still tested before the read.

The order of the hand-over deserves care, since `documentIds` is promised in load order. I walk the `docs` map when filling the server. The ids that get that far consist of letters and digits, so the map order should match the order of the sorted folder paths. Documents still go in first, then folders in file order, then resources. This also makes the present copy of each `Doc` unnecessary, because the map entry can be moved into the server once the folder lines have been checked.

There is a cost: resources are now read even when a document is broken, and all resources and folders are held in memory until the end. The resources are already gathered in a vector before they are added, and a failed load reads a few more files than before. I consider that a fair price for a complete report.

A test should pin down four things with temporary folders: that problems in two documents and a folder line appear together, one per line and in that order; that a folder line naming a broken document adds no unknown-document message; that `ok` is false and `documentIds` is empty after a failure, with the server serving none of the good documents; and that a missing `meta.txt` and a `meta.txt` without a title give different messages. The existing capture test loads the real data folder and probably covers the successful path, which keeps its results.

@@ -2,9 +2,9 @@
  * Loads a fixture folder into a GroupwareFixture server. Each sub-folder of documents becomes a
  * document read from meta.txt, body.html, an optional header.html, images, attachments and
  * numbered frames. folders.txt then groups document ids into folders, and the files of resources
- * are served under /resources/. Documents must load before folders, because each folder line is
- * checked against the documents already read. The first failure stops the load with its message in
- * the result's error, but anything already added to the server stays there.
+ * are served under /resources/. Documents must be read before folders, because each folder line is
+ * checked against the documents already read. Reading goes on after a problem, so the result's error
+ * lists the problems together, one per line, and the server is filled only when there are none.
  */
 #include "FixtureData.h"
 
@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Messages about what is wrong in the fixture folder, in the order found.
+using Problems = std::vector<std::string>;
 
 // Returns false when the file cannot be opened or a read fails badly; an empty file gives true
 // with out empty.
@@ -27,6 +30,14 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Like readFile, but a failure also adds a problem that names the file.
+bool readRequired(const fs::path& path, std::string& out, Problems& problems) {
+    const bool ok = readFile(path, out);
+    if (!ok)
+        problems.push_back("cannot read " + path.string());
+    return ok;
 }
 
 // Strips spaces, tabs, CR and LF at both ends, so "  a b \r" becomes "a b"; text that is all blank
@@ -47,6 +58,18 @@
     while (std::getline(in, piece, separator))
         pieces.push_back(trim(piece));
     return pieces;
+}
+
+// One message per line without a line break at the end, so a lone problem gives just its message
+// and an empty list gives an empty string.
+std::string join(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 // Only letters and digits are allowed, so a folder named "doc-1" is refused as a document id.
@@ -88,21 +111,21 @@
     return files;
 }
 
-bool loadFiles(const fs::path& folder, std::vector<GroupwareFixture::FileItem>& items) {
+// Each unreadable file adds its own problem and is left out of the items.
+std::vector<GroupwareFixture::FileItem> loadFiles(const fs::path& folder, Problems& problems) {
+    std::vector<GroupwareFixture::FileItem> items;
     for (const auto& file : filesIn(folder)) {
         GroupwareFixture::FileItem item{file.filename().string(), {}, contentTypeOf(file)};
-        // Stops at the first unreadable file; items already pushed stay in the vector.
-        if (!readFile(file, item.bytes))
-            return false;
-        items.push_back(std::move(item));
-    }
-    return true;
-}
-
-bool loadMeta(const fs::path& file, GroupwareFixture::Doc& doc) {
+        if (readRequired(file, item.bytes, problems))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+void loadMeta(const fs::path& file, GroupwareFixture::Doc& doc, Problems& problems) {
     std::string text;
-    if (!readFile(file, text))
-        return false;
+    if (!readRequired(file, text, problems))
+        return;
     for (const auto& line : split(text, '\n')) {
         // A line splits at its first '=', so "title=A=B" sets the title to "A=B". Lines without
         // '=' and unknown keys are skipped, and a repeated key keeps its last value.
@@ -120,41 +143,41 @@
         else if (key == "date")
             doc.date = value;
     }
-    // A missing meta file or a missing title both fail the document.
-    return !doc.title.empty();
-}
-
-std::string loadDocument(const fs::path& folder, GroupwareFixture::Doc& doc) {
+    // Only a file that was read gets here, so a missing meta file is not reported as a missing title.
+    if (doc.title.empty())
+        problems.push_back("meta.txt without a title in " + file.parent_path().string());
+}
+
+// Reads on after a problem, so the document returned may be incomplete when problems were added.
+GroupwareFixture::Doc loadDocument(const fs::path& folder, Problems& problems) {
+    GroupwareFixture::Doc doc;
     doc.unid = folder.filename().string();
     if (!isDocumentId(doc.unid))
-        return "not a document id: " + doc.unid;
-    if (!loadMeta(folder / "meta.txt", doc))
-        return "meta.txt without a title in " + folder.string();
-    if (!readFile(folder / "body.html", doc.bodyHtml))
-        return "cannot read " + (folder / "body.html").string();
-    if (fs::exists(folder / "header.html") && !readFile(folder / "header.html", doc.headerHtml))
-        return "cannot read " + (folder / "header.html").string();
-    if (!loadFiles(folder / "images", doc.images) || !loadFiles(folder / "attachments", doc.attachments))
-        return "cannot read the files of " + folder.string();
+        problems.push_back("not a document id: " + doc.unid);
+    loadMeta(folder / "meta.txt", doc, problems);
+    readRequired(folder / "body.html", doc.bodyHtml, problems);
+    if (fs::exists(folder / "header.html"))
+        readRequired(folder / "header.html", doc.headerHtml, problems);
+    doc.images = loadFiles(folder / "images", problems);
+    doc.attachments = loadFiles(folder / "attachments", problems);
     // Frames are read as 1.html, 2.html and so on until the first missing number; with 1, 2 and 4
     // present, only two frames load.
     for (int n = 1; fs::exists(folder / "frames" / (std::to_string(n) + ".html")); ++n) {
         std::string frame;
-        if (!readFile(folder / "frames" / (std::to_string(n) + ".html"), frame))
-            return "cannot read the frames of " + folder.string();
-        doc.frames.push_back(std::move(frame));
-    }
-    return {};
-}
-
-std::string loadFolders(const fs::path& file, const std::map<std::string, GroupwareFixture::Doc>& docs,
-                        GroupwareFixture& server) {
+        if (readRequired(folder / "frames" / (std::to_string(n) + ".html"), frame, problems))
+            doc.frames.push_back(std::move(frame));
+    }
+    return doc;
+}
+
+std::vector<GroupwareFixture::Folder> loadFolders(const fs::path& file,
+                                                  const std::map<std::string, GroupwareFixture::Doc>& docs,
+                                                  Problems& problems) {
+    std::vector<GroupwareFixture::Folder> folders;
     std::string text;
     // A missing folders.txt means no folders, not an error.
-    if (!fs::exists(file))
-        return {};
-    if (!readFile(file, text))
-        return "cannot read " + file.string();
+    if (!fs::exists(file) || !readRequired(file, text, problems))
+        return folders;
     int lineNumber = 0;
     for (const auto& line : split(text, '\n')) {
         // The count includes blank and comment lines, so reported numbers match the file's own
@@ -163,21 +186,25 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto fields = split(line, '|');
-        if (fields.size() < 2 || fields[0].empty() || fields[1].empty())
-            return "folders.txt line " + std::to_string(lineNumber) + ": expected path|name|ids";
+        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
+            problems.push_back("folders.txt line " + std::to_string(lineNumber) + ": expected path|name|ids");
+            continue;
+        }
         // Fields are path|name|ids. For example, "/inbox|Inbox|a1,b2" gives a folder named Inbox
         // at /inbox with two entries, each with the body.html byte count as its size. An empty id
         // such as in "a1,,b2" fails as an unknown document.
         GroupwareFixture::Folder folder{fields[1], {}, fields[0]};
         for (const auto& id : fields.size() > 2 ? split(fields[2], ',') : std::vector<std::string>{}) {
             const auto doc = docs.find(id);
-            if (doc == docs.end())
-                return "folders.txt line " + std::to_string(lineNumber) + ": unknown document " + id;
+            if (doc == docs.end()) {
+                problems.push_back("folders.txt line " + std::to_string(lineNumber) + ": unknown document " + id);
+                continue;
+            }
             folder.entries.push_back({id, doc->second.title, std::to_string(doc->second.bodyHtml.size())});
         }
-        server.addFolder(std::move(folder));
-    }
-    return {};
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 } // namespace
@@ -193,27 +220,29 @@
     for (const auto& entry : fs::directory_iterator(folder / "documents", error))
         if (entry.is_directory())
             documentFolders.push_back(entry.path());
-    // Sorting puts the documents and documentIds in folder-name order.
+    // Sorting puts the problems in folder-name order; docs is keyed by the same names, which gives
+    // the documents and documentIds that order too.
     std::sort(documentFolders.begin(), documentFolders.end());
 
+    Problems problems;
     std::map<std::string, GroupwareFixture::Doc> docs;
-    for (const auto& documentFolder : documentFolders) {
-        GroupwareFixture::Doc doc;
-        result.error = loadDocument(documentFolder, doc);
-        if (!result.error.empty())
-            return result;
-        result.documentIds.push_back(doc.unid);
-        // A copy is kept for the folder lookup, because doc is moved into the server on the next
-        // line.
-        docs.emplace(doc.unid, doc);
+    // A document with problems is kept as well, so that a folder line naming it is not reported as
+    // naming an unknown document.
+    for (const auto& documentFolder : documentFolders)
+        docs.emplace(documentFolder.filename().string(), loadDocument(documentFolder, problems));
+    auto folders = loadFolders(folder / "folders.txt", docs, problems);
+    auto resources = loadFiles(folder / "resources", problems);
+    result.error = join(problems);
+    if (!problems.empty())
+        return result;
+
+    // The server is first touched here, so a load with problems leaves it as it was.
+    for (auto& [id, doc] : docs) {
+        result.documentIds.push_back(id);
         server.addDocument(std::move(doc));
     }
-    result.error = loadFolders(folder / "folders.txt", docs, server);
-    std::vector<GroupwareFixture::FileItem> resources;
-    // Resources are read only when everything before succeeded. Files read before an unreadable
-    // one are still added below.
-    if (result.error.empty() && !loadFiles(folder / "resources", resources))
-        result.error = "cannot read " + (folder / "resources").string();
+    for (auto& view : folders)
+        server.addFolder(std::move(view));
     for (auto& file : resources)
         server.addResource("/resources/" + file.name, std::move(file.bytes), std::move(file.contentType));
     result.ok = result.error.empty();
